The module benchmark times one kind of problem: a 65536-site grid in which only the first 15 rows of sites have prior entries of their own and the rest share one. The entry tables are therefore short, and the run says little about what a gridsweep call costs when every site brings its own entry. Please measure that case too, at the same grid size, and print the same three ratios for it without a pass limit. The module's result must be checked against the core there as well, and a failed check should say which problem failed. Existing benchmark names and limits stay.

At present everything in this benchmark hangs on `grid_problem()`, a single static problem made with `make_nngp_problem(256, 15)`. `ModuleCall` builds its host arrays from it, `require_same_result` compares the module with the core on it, and the three benchmarks time it. Whatever ratio comes out describes that one mix of inputs and no other.

The second argument is the number of rows whose sites own a prior entry. As the problem generator computes it, 15 rows at side 256 give 3840 own entries and 3856 entries in total, next to 65536 neighbour lists. The call passes the variances and the weights as two separate cell arrays with one cell per entry, so there are 7712 entry cells against 65536 list cells. Reading and checking the inputs is therefore mostly reading and checking the lists. A slowdown in the entry tables could multiply their cost and still hardly move the ratios that carry limits.

The natural counterpart is the other end of the same parameter. With 256 own rows every site has its own entry, and the generator yields 65793 entries, which makes 131586 entry cells. The list table keeps its 65536 rows, so the cells go from 73248 to 197122, about 2.7 times as many, while the sweep still visits the same number of sites. Any difference between the two sets of ratios then comes mainly from the entries, including the memory their weights occupy.

I keep the side at 256 instead of adding a second grid size. The shared entry follows a rule that involves the side, and whether the module accepts other sides would still have to be checked. Full ownership also has a convenient property: no site needs the shared entry, so the result does not depend on how the shared flag of 256 is interpreted. The flag still names an entry inside the table, because entry 65792 is the last of 65793.

The problem and its call arrays belong together, so I put them in one struct, `Workload`, with a name for messages. The present comment on `ModuleCall` already warns that `arrays` must stay above `inputs`. The new struct has a longer chain, since `arrays` is built from `problem` and `inputs` points into `arrays`, and the comment has to name all three. Two accessor functions hold one static instance each, in the same way as the present `grid_problem()` and `module_call()`.

The module itself leaves that struct. If each workload loaded its own `standin::Module`, I would have to rely on two loads of one path having separate statics. One loaded module that receives both calls avoids the question, and it is also closer to a host session, where one module serves many calls. `Module::call` is const, so the static can be const too.

Sharing the module has one consequence for the check. Today `require_same_result` creates a fresh source, and its comment says the results agree only if the module's draws are those of a fresh source as well. That holds for the first call after loading. By the second call the module has already drawn one normal for each of the 65536 sites, so a second comparison against a fresh source would use different draws and end the program with status 2, although the module is correct.

There are two ways round this: reload the module before each check, or let the core's source run on. I choose the second. `main` creates one source and passes it by reference to both checks, in the order in which the module gets its calls. The first check works exactly as now, and the second also confirms that module and core still agree on the state a whole sweep leaves behind. The price is that the checks depend on their order, so the comments on the function and in `main` explain it.

The timing bodies become `time_core_sweep`, `time_unchecked_tables_and_sweep` and `time_module_call`, each taking the workload as a parameter. Thin `BM_` functions choose the workload. Benchmark arguments would look shorter, but the ratio report records medians by function name, so two argument values of one benchmark would overwrite each other. Separate functions give separate names, and the three existing names keep the grid problem with 15 own rows, so their figures still mean the same thing.

The limits are a separate decision. The three existing pairs keep 1.2. I have no basis for a limit on the new pairs, and applying 1.2 to a problem with 2.7 times the cells could make the program fail over a figure nobody has agreed on. `Comparison::time_ratio_reported` exists for this purpose: the ratio is printed and the exit status is left alone. The comment above the list says the 1.2 holds in each pair, which would no longer be true, so it has to speak only of pairs that have a limit.

Two made-up sets of medians show the effect. Suppose the core takes 10 ms and the module 11.5 ms on the first problem: the ratio is 1.15 and meets its target, both now and afterwards. Suppose the same two take 12 ms and 18 ms when every site owns its entry. Today nothing would show this, because that problem is never run. With the new pairs the report prints a time ratio of 1.50 for `BM_module_call_own_entries`, and the program's status still follows the limited pairs alone.

The failure message needs one more piece of information. Now it reads "the module's sweep differs from the core's:" followed by the outcome's message. With two checks that would leave open which problem was at fault, and a plain mismatch of bytes probably brings no message at all. The new text puts the workload's name in parentheses, for example "(own entries)", before the colon. The exit status stays 2.

Setup must stay out of the timings. The present comment ensures this by having the check make the first use of the static. The same holds for the new statics, because `main` runs both checks before `run_and_compare`, and between them the checks touch both workloads and the module. The cost is a longer run, since six benchmarks are repeated instead of three, and more memory, since both problems and their host arrays stay alive together. Someone interested in one problem can still use the library's benchmark filter, and the report skips pairs that did not run.

The check at startup is the test to rely on here. It should pin down that the module's output equals the core's byte for byte on both problems, with the second compared from the source state left by the first. Beyond that, a run should list all six benchmarks and print six ratios, three with a target and three without. A deliberately wrong fresh source in the second check should end the program with status 2 and name the own-entries problem, which would confirm that the check really covers it.

@@ -1,6 +1,7 @@
 // The cost of a whole gridsweep call in the stand-in host (reading and
 // checking the inputs, the tables, the output) against the sweep core alone,
-// on the 65536-site grid problem.
+// on two 65536-site grid problems: one where most sites share a prior entry,
+// and one where every site has an entry of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,49 +22,61 @@
 using fieldsweep::Form;
 using fieldsweep::testing::NngpProblem;
 
-const NngpProblem& grid_problem() {
-    static const NngpProblem problem = fieldsweep::testing::make_nngp_problem(256, 15);
-    return problem;
+// A problem and the inputs of its gridsweep call. arrays is built from problem, inputs holds
+// pointers to what arrays owns, and members are initialised in the order they are declared, so
+// the three must stay in this order.
+struct Workload {
+    const char* name;
+    NngpProblem problem;
+    std::vector<standin::ArrayPtr> arrays = fieldsweep::testing::grid_call(problem).arrays();
+    std::vector<const mxArray*> inputs = fieldsweep::testing::pointers(arrays, 9);
+
+    Workload(const char* label, std::int32_t own_rows)
+        : name(label), problem(fieldsweep::testing::make_nngp_problem(256, own_rows)) {}
+};
+
+// Only the first 15 rows of sites have entries of their own: 3856 entries beside 65536 lists.
+const Workload& shared_entry_workload() {
+    static const Workload workload("shared entry", 15);
+    return workload;
 }
 
-// inputs holds pointers to what arrays owns, and members are initialised in the order they are
-// declared, so arrays must stay above inputs.
-struct ModuleCall {
-    standin::Module module{GRIDSWEEP_MODULE};
-    std::vector<standin::ArrayPtr> arrays = fieldsweep::testing::grid_call(grid_problem()).arrays();
-    std::vector<const mxArray*> inputs = fieldsweep::testing::pointers(arrays, 9);
-};
-
-// A single instance serves the check and the benchmarks. require_same_result makes the first use
-// of it, so loading the module and building the inputs stay out of the timings.
-ModuleCall& module_call() {
-    static ModuleCall call;
-    return call;
+// Every site has an entry of its own: 65793 entries beside 65536 lists.
+const Workload& own_entries_workload() {
+    static const Workload workload("own entries", 256);
+    return workload;
 }
 
-// A timing means nothing unless the module computes what the core computes.
-void require_same_result() {
-    const NngpProblem& p = grid_problem();
-    // The core starts from a fresh source, so the results can agree only if the module's draws in
-    // this call are also those of a fresh source.
-    auto source = fieldsweep::fresh_random_source<Form::main>();
+// One loaded module serves both workloads. The checks make the first use of it and of the
+// workloads, so loading the module and building the inputs stay out of the timings.
+const standin::Module& gridsweep_module() {
+    static const standin::Module loaded{GRIDSWEEP_MODULE};
+    return loaded;
+}
+
+// A timing means nothing unless the module computes what the core computes. The module keeps its
+// random source from call to call, so the results can agree only if the core's source is fresh for
+// the module's first call and is then carried on from check to check.
+void require_same_result(const Workload& workload, fieldsweep::RandomSource<Form::main>& source) {
+    const NngpProblem& p = workload.problem;
     std::vector<double> latent = p.latent;
     fieldsweep::run_sweep(p.view(latent.data()), [&](std::int32_t) { return p.shared_entry; },
                           [&] { return fieldsweep::draw_normal(source); });
-    standin::Outcome outcome = module_call().module.call(1, module_call().inputs);
+    standin::Outcome outcome = gridsweep_module().call(1, workload.inputs);
     // failed is tested first, so the outputs are not touched after a failed call. The 8 is the
     // size of a double: 65,536 sites make 524,288 bytes.
     if (outcome.failed || std::memcmp(outcome.outputs[0]->bytes.data(), latent.data(), latent.size() * 8) != 0) {
-        std::fprintf(stderr, "the module's sweep differs from the core's: %s\n", outcome.message.c_str());
+        std::fprintf(stderr, "the module's sweep differs from the core's (%s): %s\n", workload.name,
+                     outcome.message.c_str());
         std::exit(2);
     }
 }
 
-void BM_core_sweep(benchmark::State& state) {
-    const NngpProblem& p = grid_problem();
+void time_core_sweep(benchmark::State& state, const Workload& workload) {
+    const NngpProblem& p = workload.problem;
     auto source = fieldsweep::fresh_random_source<Form::main>();
     // The sweep works in place, so each iteration continues from the field the last one left. The
-    // two benchmarks below start every iteration from the input field instead.
+    // two timing functions below start every iteration from the input field instead.
     std::vector<double> latent = p.latent;
     for (auto _ : state) {
         fieldsweep::run_sweep(p.view(latent.data()), [&](std::int32_t) { return p.shared_entry; },
@@ -75,9 +88,9 @@
 
 // What reading the inputs through the host costs without a single check:
 // tables filled with three host calls a cell, then the core sweep.
-void BM_unchecked_tables_and_sweep(benchmark::State& state) {
-    const NngpProblem& p = grid_problem();
-    const std::vector<const mxArray*>& in = module_call().inputs;
+void time_unchecked_tables_and_sweep(benchmark::State& state, const Workload& workload) {
+    const NngpProblem& p = workload.problem;
+    const std::vector<const mxArray*>& in = workload.inputs;
     auto source = fieldsweep::fresh_random_source<Form::main>();
     std::vector<double> latent(p.site_count);
     for (auto _ : state) {
@@ -108,27 +121,46 @@
     state.SetItemsProcessed(state.iterations() * p.site_count);
 }
 
-void BM_module_call(benchmark::State& state) {
-    ModuleCall& call = module_call();
+void time_module_call(benchmark::State& state, const Workload& workload) {
+    const standin::Module& gridsweep = gridsweep_module();
     for (auto _ : state) {
         // The outcome is destroyed at the end of each iteration, so releasing the outputs is timed
         // along with the call.
-        standin::Outcome outcome = call.module.call(1, call.inputs);
+        standin::Outcome outcome = gridsweep.call(1, workload.inputs);
         benchmark::DoNotOptimize(outcome.outputs.data());
     }
-    state.SetItemsProcessed(state.iterations() * grid_problem().site_count);
+    state.SetItemsProcessed(state.iterations() * workload.problem.site_count);
 }
+
+// The ratio report tells benchmarks apart by function name, so each workload has its own functions.
+void BM_core_sweep(benchmark::State& state) { time_core_sweep(state, shared_entry_workload()); }
+void BM_unchecked_tables_and_sweep(benchmark::State& state) {
+    time_unchecked_tables_and_sweep(state, shared_entry_workload());
+}
+void BM_module_call(benchmark::State& state) { time_module_call(state, shared_entry_workload()); }
+
+void BM_core_sweep_own_entries(benchmark::State& state) { time_core_sweep(state, own_entries_workload()); }
+void BM_unchecked_tables_and_sweep_own_entries(benchmark::State& state) {
+    time_unchecked_tables_and_sweep(state, own_entries_workload());
+}
+void BM_module_call_own_entries(benchmark::State& state) { time_module_call(state, own_entries_workload()); }
 
 BENCHMARK(BM_core_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unchecked_tables_and_sweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_module_call)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_core_sweep_own_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unchecked_tables_and_sweep_own_entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_module_call_own_entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    require_same_result();
+    // One source for both checks, in the order of the module's calls.
+    auto source = fieldsweep::fresh_random_source<Form::main>();
+    require_same_result(shared_entry_workload(), source);
+    require_same_result(own_entries_workload(), source);
     using fieldsweep::bench::Comparison;
-    // In each pair the first time may be at most 1.2 times the second: with a core sweep of 10 ms,
+    // Where a limit is given, the first time may be at most 1.2 times the second: with a core sweep of 10 ms,
     // a module call may take 12 ms. The two partial ratios multiply to the whole one, so 1.1 for
     // the tables and 1.1 for the checks would pass singly yet give 1.21 and miss the first limit.
     return fieldsweep::bench::run_and_compare(
@@ -136,5 +168,12 @@
         {{"BM_module_call", "BM_core_sweep", 1.2, Comparison::time_ratio_at_most},
          // For the record: the share of the checks, over reading the same inputs unchecked.
          {"BM_module_call", "BM_unchecked_tables_and_sweep", 1.2, Comparison::time_ratio_at_most},
-         {"BM_unchecked_tables_and_sweep", "BM_core_sweep", 1.2, Comparison::time_ratio_at_most}});
+         {"BM_unchecked_tables_and_sweep", "BM_core_sweep", 1.2, Comparison::time_ratio_at_most},
+         // The same pairs with an entry for every site, without a limit: these calls read about
+         // 2.7 times as many cells (197122 against 73248) for the same number of sites.
+         {"BM_module_call_own_entries", "BM_core_sweep_own_entries", 0.0, Comparison::time_ratio_reported},
+         {"BM_module_call_own_entries", "BM_unchecked_tables_and_sweep_own_entries", 0.0,
+          Comparison::time_ratio_reported},
+         {"BM_unchecked_tables_and_sweep_own_entries", "BM_core_sweep_own_entries", 0.0,
+          Comparison::time_ratio_reported}});
 }
